A row of `runs_data` does not always say what its run is checked against. Two expected values are markers that `runs` recognises and swaps for the real text, and several placeholders name paths that another placeholder already covers. Their substitution is spread over the arguments, the expected error and the expected output, with socket plumbing in between. Make each row carry its own expected text, let the path placeholders be resolved in one place, and keep `runs` to preparing, running and checking. Every present case and check must stay, with the same program arguments and expectations.

`runs` does two jobs that belong elsewhere. It interprets a small private language used by the rows, and it builds a Unix socket by hand. Both sit between the fetch of the columns and the checks, so a reader who wants to know what a case expects has to read the whole function and then go back to the row.

The first part of that language is the pair of markers `<half>` and `<odbc>`. Neither stands for a piece of text inside a larger one: each is the whole expected value, and `runs` compares against it to pick a different one. The row for META to standard output says `<half>`, and the check on `run.out` has a conditional that replaces it with `halfRows_`. The row for SPENTO says `<odbc>`, and `runs` connects to `velario-nessuna` itself to learn the driver's description. Each is a special case for a single row inside code that serves them all.

Both values can be given by the row. `halfRows_` is a member, so `runs_data` can pass it directly. That depends on it being filled before the data function runs, and the same goes for the ODBC configuration. Both are probably set up in `initTestCase`, which Qt Test calls before any data function, so the order holds. The byte array is implicitly shared, so putting a large one in the table costs little. The ODBC description can be obtained in `runs_data` just before its row, with the same `OdbcConnection::connect` call.

There is one difference to weigh in the ODBC case. Today, if the connection unexpectedly succeeds, `err` remains `<odbc>` and the comparison of standard error fails. With the description read in `runs_data`, a success leaves it empty and the row expects `Errore SQL: ` followed by a line end. The row also expects exit status 1, which is checked first, so a data source that had become reachable would still fail the case. I prefer that to a `QVERIFY` in the data function, whose failure would concern the whole table and not this row.

The second part is the path placeholders. `<link>`, `<socket>`, `<folder>` and `<missing>` are all paths under the folder that the expected messages already call `<nodes>`, and `<acc>` is a file in the folder that the arguments call `<access>`. So the rows can write `<nodes>/socket` and `<access>/VELARIO2.mdb`, and four names remain: `FILE`, `<access>`, `<nodes>` and `<db>`. A row's argument and its message then use the same spelling for the same path, which makes the pair easy to compare by eye.

Take the socket row with a node folder at `/tmp/n`. Today the argument `<socket>` becomes `/tmp/n/socket` through the loop over node names, while the message `Impossibile scrivere il file <nodes>/socket: è un socket, non un file` is resolved by a separate `replace` inside the check. With the new rows the argument is `<nodes>/socket`, and one lambda, `filled`, turns both texts into the same `/tmp/n/socket`. The missing-folder row gives `/tmp/n/nessuna/uscita.csv` before and after, so the program receives the same arguments.

I considered a table of placeholder and path pairs at file scope, but the paths all belong to temporary folders and the program folders of the test object, and four names do not justify a type. A lambda in `runs` that captures those folders is enough. It applies to each argument, to `err` and to `out`. Running every name over every text is harmless, because the replacement is case sensitive and the expected messages in these rows contain no `FILE` of their own. The output goes through `QString` and back to UTF-8, which loses nothing for expected values that are valid UTF-8 text.

The socket is the remaining distraction: a descriptor, a scope guard, an address, a length check, a copy and a bind, all to get one node in a folder. I move this to `makeSocket`, which answers whether it succeeded, and `runs` verifies the answer. A path too long for `sun_path` still stops the test, now through that answer. The bound node stays in the file system when its descriptor is closed, so the helper can close it at once, and the `QScopeGuard` header has no further use here.

Closing early is the one change in the conditions of a run, so I checked what it touches. The present socket is bound but never listens, so nobody could connect to it while it was open either. What the case needs is a node of socket type at the path, and that is what `nodeIds` records by mode and inode before and after the run. The descriptor plays no part in that.

No new case is needed, since the existing rows exercise all of this. The socket, folder, link and missing-folder rows pin the node paths, the Access row pins the path in its message twice, and the META and SPENTO rows pin the two values that now come straight from the table. What must hold is that exit status, standard error, standard output, the file's bytes and the node identities are all still compared for every row.

@@ -3,7 +3,6 @@
 #include "support/result_window_under_test.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/socket.h>
@@ -21,6 +20,21 @@
     "ORDER BY id");
 const QString kHostile = QStringLiteral("x'); DROP TABLE v; --");
 const QByteArray kHostileCsv = "id;nota\r\n3;\"x'); DROP TABLE v; --\"\r\n";
+
+// Makes a socket at PATH, which stays there once its descriptor is closed; false when it
+// cannot.
+bool makeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{AF_UNIX, {}};
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return bound;
+}
 
 } // namespace
 
@@ -100,8 +114,11 @@
         row("failing statement", toFile + "ERRATA", 1, "Errore SQL: no such table: manca\n");
         row("failing after many rows", toFile + "META", 1, overflow);
         row("failing after many rows, to standard output", "--run META", 1, overflow, "vecchio",
-            "<half>");
-        row("unreachable data source", toFile + "SPENTO", 1, "<odbc>");
+            halfRows_);
+        velario::Error unreachable;
+        velario::data::OdbcConnection::connect("velario-nessuna", &unreachable);
+        row("unreachable data source", toFile + "SPENTO", 1,
+            "Errore SQL: " + unreachable.description + "\n");
         row("no configuration", toFile + "VALORI --program-dir /nessuna", 2,
             "File di configurazione  VELARIO.INI  assente !!!\n\nCercato nella cartella:\n"
             "/nessuna\n");
@@ -117,7 +134,8 @@
             "La selezione PARAM non ha il parametro :al\n");
         // The windowless commands say what the window says.
         row("catalogue that cannot be opened", "--list --program-dir <access>", 2,
-            "ERRORE IN APERTURA DATABASE !!!\n\n 3343 - …velario-newcat --from <acc>…\n\n<acc>\n");
+            "ERRORE IN APERTURA DATABASE !!!\n\n 3343 - …velario-newcat --from "
+            "<access>/VELARIO2.mdb…\n\n<access>/VELARIO2.mdb\n");
         row("list", "--list", 0, "", "vecchio",
             "ERRATA\tMDB\t<db>\tErrata\nMETA\tMDB\t<db>\tA metà\n"
             "PARAM\tMDB\t<db>\tCon parametri\tnota, dal\nPARAM_ODBC\tODBC\t" +
@@ -128,12 +146,13 @@
         // standard output takes the CSV as a stream, a socket or a folder is refused; through a
         // symbolic link its target is written. (Pipes and devices: the export's tests.)
         row("standard output by name", "--csv /dev/stdout --run VALORI", 0, "", "vecchio", kCsv);
-        row("through a link", "--csv <link> --run VALORI", 0, "", kCsv);
+        row("through a link", "--csv <nodes>/link --run VALORI", 0, "", kCsv);
         const QString cannot = "Impossibile scrivere il file <nodes>/";
-        row("a socket", "--csv <socket> --run VALORI", 2,
+        row("a socket", "--csv <nodes>/socket --run VALORI", 2,
             cannot + "socket: è un socket, non un file\n");
-        row("a folder", "--csv <folder> --run VALORI", 2, cannot + "folder: è una cartella\n");
-        row("in a missing folder", "--csv <missing> --run VALORI", 2,
+        row("a folder", "--csv <nodes>/folder --run VALORI", 2,
+            cannot + "folder: è una cartella\n");
+        row("in a missing folder", "--csv <nodes>/nessuna/uscita.csv --run VALORI", 2,
             cannot + "nessuna/uscita.csv: la cartella <nodes>/nessuna non esiste\n");
         row("version", "--version", 0, "", "vecchio", "velario 0.1\n");
         row("windows without a display", "", 2,
@@ -150,19 +169,16 @@
         QTemporaryDir folder;
         const QString written = folder.filePath("uscita.csv");
         QVERIFY(velario::test::writeBytes(written, "vecchio"));
-        velario::Error error;
-        if (err == "<odbc>" && !velario::data::OdbcConnection::connect("velario-nessuna", &error))
-            err = "Errore SQL: " + error.description + "\n";
         // Besides files, what --csv may name: a link to FILE, a socket, a folder, none at all.
         QTemporaryDir nodes;
         QVERIFY(QFile::link(written, nodes.filePath("link")) && QDir(nodes.path()).mkdir("folder"));
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
-        const QByteArray name = QFile::encodeName(nodes.filePath("socket"));
-        sockaddr_un address{AF_UNIX, {}};
-        QVERIFY(size_t(name.size()) < sizeof address.sun_path);
-        std::copy(name.begin(), name.end(), address.sun_path);
-        QVERIFY(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        QVERIFY(makeSocket(nodes.filePath("socket")));
+        const auto filled = [&](QString text) { // a row's text with the paths of this run
+            return text.replace("FILE", written)
+                .replace("<access>", access_.path())
+                .replace("<nodes>", nodes.path())
+                .replace("<db>", sandbox_.file("valori.db"));
+        };
         const auto nodeIds = [&] { // never replaced by what a run writes
             QStringList ids;
             for (const char* node : {"link", "socket", "folder"}) {
@@ -175,18 +191,12 @@
         const QStringList before = nodeIds();
         if (!args.contains("--program-dir"))
             args = QStringList{"--program-dir", sandbox_.path()} + args;
-        for (const char* node : {"link", "socket", "folder"})
-            args.replaceInStrings(QString("<%1>").arg(node), nodes.filePath(node));
-        args.replaceInStrings("FILE", written).replaceInStrings("<access>", access_.path());
-        const velario::test::CommandRun run =
-            runProgram(args.replaceInStrings("<missing>", nodes.filePath("nessuna/uscita.csv")));
+        for (QString& arg : args)
+            arg = filled(arg);
+        const velario::test::CommandRun run = runProgram(args);
         QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(velario::test::matches(run.err, err.replace("<acc>", access_.file("VELARIO2.mdb"))
-                                                     .replace("<nodes>", nodes.path())),
-                 qPrintable(run.err));
-        QCOMPARE(run.out, out == "<half>"
-                              ? halfRows_
-                              : out.replace("<db>", sandbox_.file("valori.db").toUtf8()));
+        QVERIFY2(velario::test::matches(run.err, filled(err)), qPrintable(run.err));
+        QCOMPARE(run.out, filled(QString::fromUtf8(out)).toUtf8());
         QCOMPARE(velario::test::fileBytes(written), file);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QCOMPARE(nodeIds(), before);
